The index code spells its own file format out more than once. load() and serialize() each carry their own copy of the header line and of the "newest " prefix, and load() also depends on that prefix being seven characters long. On top of that, load() mixes the file-level checks with the field-by-field parsing of every record, so it is hard to follow. Please give the two leading texts a single definition and separate the parsing of a record from the reading of the file. The format, the accepted input and the failure reasons must stay exactly as they are.

The index starts with two fixed lines, and both functions know them independently. load() compares the first line with the literal "quarnel-publish index 1" and looks for "newest " at the start of the second. serialize() writes the same two texts from its own literals, and there the header even has its newline inside the string. Nothing ties the copies together except the comment at the top, which asks that the two functions change together.

There is a third, less obvious copy: the 7 in line.substr(7). It is the length of "newest ", and only a comment says so. If somebody renames the prefix and misses the number, load() either cuts into the digits or passes leftover letters to std::stoull. In the first case the value would be silently wrong, which is worse than a failure. Deriving the offset from the prefix itself removes that risk.

The other awkward part is the loop in load(). Inside one try block it splits a line, checks the flag, converts five numbers and a digest, and stores the result, with two different failure exits along the way. The function's real job is to open the file, check the leading lines and decide that any damage discards everything. That job is hard to see around the details of eight fields.

I therefore define kHeaderLine and kNewestPrefix once, as constexpr std::string_view, and use them in both directions. A std::string compares directly with a string_view, rfind accepts one, and so does the output stream, so the conditions keep their shape. I prefer this to std::string constants because these need no construction at program start. The common/ManifestWriter.h header already brings in string_view, so no new include is needed.

The record fields move into parseRecord(), which takes the line and the index, stores the record on success and returns nullptr. Otherwise it returns the reason, "bad record" or "bad digest", and load() hands that text to fail(). A plain bool would not do, because load() has to report which of the two problems occurred. I also considered throwing for both, but the existing catch treats every std::exception alike, so the distinct reasons would be lost or would need an exception type of their own.

Numbers that do not parse keep throwing out of the std::sto* functions, and parseRecord() lets those exceptions pass. load() still calls it inside the same try block, which it needs anyway for the newest value, so the handler catches them as it does today. The two base-16 conversions, for newest and for the record timestamp, go through a small parseHex64() next to hex64(). The writing and reading forms of those digits then stand side by side.

The order of the checks matters and has to survive the move. Take a record whose fields are f, x, 0, 0, abc, 5, 3FF0000000000000 and a.txt. Today std::stoull throws on x before the digest abc is examined, so the failure is the one for numbers. In parseRecord() the source size is still converted first, so the same exception leaves the function. If the x is replaced by 10, the source size and the times convert, parseHash() rejects abc, and both the present and the new code arrive at fail("bad digest").

For the leading lines, an index whose newest is 1.0 is written as "newest 3FF0000000000000". Today substr(7) yields 3FF0000000000000, and kNewestPrefix.size() is also 7, so the conversion gets the same text and gives 1.0 back. A second line holding nothing after the prefix passes the rfind test, leaves an empty string and makes std::stoull throw, before and after. serialize() emits the same bytes, since the newline merely becomes a separate output after the constant.

I leave the output of the records in serialize() alone. It is a single stream statement that shows the field order at a glance, and wrapping it in a function would not remove any repetition. The field order therefore still lives in two places, and the comment at the top has to say so precisely: it now names parseRecord() and serialize() as the pair that must agree. Storing straight into the index is harmless when a later line is damaged, because fail() returns a fresh PublishIndex.

Callers see no difference: load() and serialize() keep their signatures, and a damaged index still gives an empty one with a report through problem. A test should pin down a round trip with an ordinary record, a self record and a path containing a tab, comparing the serialized text before and after loading. It should also cover a wrong header, a missing newest line, an unknown flag, a short digest and a non-numeric size, each with its own reason. The record with both a bad size and a bad digest is worth a case too, because it fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the publisher's record of earlier runs as tab-separated text. Loading is all or
- * nothing: the first line that does not parse discards the records read so far. serialize() writes
- * the same header, field order and hex forms that load() expects, so the two must change together.
+ * nothing: the first line that does not parse discards the records read so far. load() and
+ * serialize() share the constants for the two leading lines. The field order of a record stands in
+ * both parseRecord() and serialize(), so these two must change together.
  */
 #include "publish/PublishIndex.h"
 
@@ -16,6 +17,10 @@
 namespace quarnel {
 
 namespace {
+
+// The whole first line of the index, and the text before the timestamp on the second.
+constexpr std::string_view kHeaderLine = "quarnel-publish index 1";
+constexpr std::string_view kNewestPrefix = "newest ";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -67,6 +72,33 @@
     return buf;
 }
 
+// Reads what hex64() writes; throws as std::stoull does.
+uint64_t parseHex64(const std::string& text) {
+    return std::stoull(text, nullptr, 16);
+}
+
+// Adds the record on `line` to `index`. Returns nullptr on success, otherwise what is wrong with
+// the line. A number that does not parse throws instead, as the std::sto* functions do.
+const char* parseRecord(const std::string& line, PublishIndex& index) {
+    const auto f = split(line, '\t', 8);
+    if (f.size() != 8 || (f[0] != "f" && f[0] != "s")) {
+        return "bad record";
+    }
+    IndexRecord r;
+    r.self = f[0] == "s";
+    r.sourceSize = std::stoull(f[1]);
+    r.mtimeSec = std::stoll(f[2]);
+    r.mtimeNsec = std::stoll(f[3]);
+    if (!parseHash(f[4], r.md5)) {
+        return "bad digest";
+    }
+    r.compressedSize = std::stoull(f[5]);
+    r.timestamp = parseHex64(f[6]);
+    // If a path occurs twice, the later record replaces the earlier one.
+    index.records[f[7]] = r;
+    return nullptr;
+}
+
 }  // namespace
 
 PublishIndex PublishIndex::load(const std::filesystem::path& file, std::string* problem) {
@@ -86,34 +118,21 @@
         // Returns a fresh index, so no record read before the damage is reused.
         return PublishIndex();
     };
-    if (!in || !std::getline(in, line) || line != "quarnel-publish index 1") {
+    if (!in || !std::getline(in, line) || line != kHeaderLine) {
         return fail("unknown header");
     }
-    if (!std::getline(in, line) || line.rfind("newest ", 0) != 0) {
+    if (!std::getline(in, line) || line.rfind(kNewestPrefix, 0) != 0) {
         return fail("no newest timestamp");
     }
     try {
-        // The seven characters of "newest " are skipped. The hex digits are the bits of the
+        // The prefix is skipped. The hex digits after it are the bits of the
         // double, so the value comes back exactly, with no decimal rounding: 3FF0000000000000 is
         // 1.0.
-        index.newest = bitsDouble(std::stoull(line.substr(7), nullptr, 16));
+        index.newest = bitsDouble(parseHex64(line.substr(kNewestPrefix.size())));
         while (std::getline(in, line)) {
-            auto f = split(line, '\t', 8);
-            if (f.size() != 8 || (f[0] != "f" && f[0] != "s")) {
-                return fail("bad record");
+            if (const char* why = parseRecord(line, index)) {
+                return fail(why);
             }
-            IndexRecord r;
-            r.self = f[0] == "s";
-            r.sourceSize = std::stoull(f[1]);
-            r.mtimeSec = std::stoll(f[2]);
-            r.mtimeNsec = std::stoll(f[3]);
-            if (!parseHash(f[4], r.md5)) {
-                return fail("bad digest");
-            }
-            r.compressedSize = std::stoull(f[5]);
-            r.timestamp = std::stoull(f[6], nullptr, 16);
-            // If a path occurs twice, the later record replaces the earlier one.
-            index.records[f[7]] = r;
         }
     } catch (const std::exception&) {
         // The std::sto* functions throw on text that is no number or is out of range; both end
@@ -130,8 +149,8 @@
 
 std::string PublishIndex::serialize() const {
     std::ostringstream out;
-    out << "quarnel-publish index 1\n";
-    out << "newest " << hex64(doubleBits(newest)) << "\n";
+    out << kHeaderLine << "\n";
+    out << kNewestPrefix << hex64(doubleBits(newest)) << "\n";
     // The map is sorted by path, so equal records give equal text.
     for (const auto& [path, r] : records) {
         out << (r.self ? "s" : "f") << '\t' << r.sourceSize << '\t' << r.mtimeSec << '\t'
